When someone mistypes a long option, such as `--formts` for `--formats`, the command line only answers that the option is unknown, and they have to search the help for the right spelling. If the mistyped name is close to a real long option, the error should also name that option. Names that resemble no option should keep today's message, and a mistyped option must still be refused.

Today `longOption` cuts the argument at the first `=`, looks the name up with `FindLong`, and on a null row fails with "unknown option " followed by the whole argument. That is correct but not very helpful. The parser has the full table of options at hand through `AllOptions()`, so it can tell when the name is one or two characters away from a real one. Many of the long names are ordinary words or hyphenated pairs, which are easy to mistype.

I considered accepting unambiguous abbreviations or correcting the name silently. Either would change which command lines are valid, and this tool writes files, so guessing what the user meant and then running is the wrong trade. The parse should go on failing and only the message should say more. For closeness I use the plain edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. A prefix test would miss a slip near the start of the word. The distance needs only one row of counts, and it runs only once an option has already failed to match, so its cost does not matter.

The limit matters more than the algorithm. A fixed limit of two would match short names to almost anything of similar length, so I also require three times the distance to be less than the length of the real option's name, dashes included. A name such as `--yes`, five characters long, then tolerates one change but not two, while `--quiet`, seven characters long, tolerates two. A swap of neighbouring letters counts as two changes, so it is caught in `--quiet` but not in very short names, and I accept that. When two options are equally close, the first in table order wins, because a later one has to be strictly closer.

With `--formts=wav`, the present code reports "unknown option --formts=wav". The new code compares only `--formts`, finds `--formats` at distance 1, checks that 3 is less than 9, and reports "unknown option --formts=wav (did you mean --formats?)". With `--quite`, the distance to `--quiet` is 2 and 6 is less than 7, so that option is named, provided no other row is closer or equally close and earlier in the table. A name like `--zzzzzzzz` is near nothing and keeps the present message exactly. Comparing the part before `=` is important, since a long value would otherwise push every option out of reach.

The argument as typed stays at the front of the message, so anything that matches on the beginning of the text keeps working. An existing test that compares the whole message for a near miss would need a look, and that still has to be checked. New tests should pin down the suggestion with and without an inline value, a swapped pair of letters, a name with no neighbour that gets no suggestion, and a return of false in all of these cases. Unknown short options do not pass through `longOption`, and a single letter gives no useful measure of closeness, so I leave them alone.

@@ -48,6 +48,38 @@
     if (row.longName == name) return &row;
   }
   return nullptr;
+}
+
+// How many characters must be put in, left out or replaced to turn `a` into
+// `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown long name was probably meant to be: the nearest one,
+// at most two changes away and fewer for a short name; null when none is.
+const CliOptionRow* FindNearest(std::string_view name) {
+  const CliOptionRow* nearest = nullptr;
+  size_t least = 3;
+  for (const CliOptionRow& row : AllOptions()) {
+    const size_t distance = EditDistance(name, row.longName);
+    if (distance < least && 3 * distance < row.longName.size()) {
+      nearest = &row;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 const CliOptionRow* FindShort(char name) {
@@ -153,7 +185,11 @@
   const size_t eq = arg.find('=');
   const std::string name = arg.substr(0, eq);
   const CliOptionRow* row = FindLong(name);
-  if (row == nullptr) return fail("unknown option " + arg);
+  if (row == nullptr) {
+    const CliOptionRow* meant = FindNearest(name);
+    return fail("unknown option " + arg +
+                (meant == nullptr ? "" : " (did you mean " + std::string(meant->longName) + "?)"));
+  }
   return apply(*row, name,
                eq == std::string::npos ? std::nullopt : std::optional(arg.substr(eq + 1)));
 }
